The goal written at the top of the JSON reader benchmark is linear reading, but every reader is timed on objects of one size, 100,000 members. A single time cannot show how a reader scales: one that scans its members for each new member could still finish under 0.5 s and look fine. Please also time each benchmark, the baseline included, on 25,000 members, with the member count in the run's name. The report should state how much the time grew beside how much the text grew. Keep the existing baseline multiples and seconds for the full size.

The comment at the top states two goals: linear reading, and every reader under 0.5 s. The closing report only serves the second. It divides each reader's time by the time of `BM_UnorderedParse` and prints the seconds, and all of these come from objects built with the single constant `kMembers`. Linearity is a statement about how time changes with size, so one size can neither confirm it nor refute it.

The multiple of the baseline is only an indirect hint. A reader that stands at a few times the unordered parse may have a larger constant cost per member, or it may have started to do work that grows with the number of members already read. The two cases look the same at one size and separate clearly at two. The distinction matters here because, as I know the program, `parseOrderedJson` exists precisely to avoid the library's linear scan for each member of an ordered object.

Take a reader that needs 0.400 s at 100,000 members while the baseline needs 0.100 s. The present lines print `4.00 x the unordered parse, 0.400 s (goal: under 0.5 s)`, which reads as a pass. If that same reader takes 0.025 s on 25,000 members, its time grows 16.00 times, which is quadratic. A reader that takes 0.096 s on the small object grows 4.17 times and is linear. The present report prints the same line for both readers, whereas the new one adds 16.00 for the first and 4.17 for the second, each beside the growth of the text.

I run everything at a second size, a quarter of the full one, through the benchmark library's own `Arg`. The small object should remain big enough for parsing to dominate, and a factor of four already puts linear and quadratic growth far apart. I prefer a smaller second size to a larger one, because a reader that really is quadratic would make a larger run very slow, and the 0.5 s goal is tied to 100,000 members anyway. A command-line option for the size would be more flexible, but it would leave the comparison to whoever remembers to run the program twice. It would also lose the advantage of having both times from the same run.

The library can fit a complexity curve with `Complexity`, and that is the obvious alternative. I decide against it because a fit over two points says little, and it reports a coefficient and an error that still need interpreting. The program already prints its own plain ratios from `TimingReporter`, so one more ratio in the same form is easier to read and needs nothing new from the reporter.

The growth of the text has to be computed and not assumed to be four. Member names and values carry their index, so the later members are longer, and the full text is slightly more than four times the small one: about 4.16 times. A linear reader should follow the text, so I print that figure beside the time. I measure it on the plain object. The version file and the AI reply add only a short head to it, and the package holds two such objects, so the same ratio describes them closely enough.

`wideObject` therefore takes the number of members, as does `packageBytes`. The type is `std::int64_t`, since that is what `state.range(0)` gives, and this avoids a cast in each benchmark. `plainText` kept one static string for the only size there was. With two sizes it would need either a lookup or a branch on the constants, so I drop it and build the text before the timed loop, which is how the version file and AI reply benchmarks already prepare their input. Construction stays outside the measurement.

Giving the benchmarks an argument changes the names of their runs: `BM_OrderedParse` becomes `BM_OrderedParse/25000` and `BM_OrderedParse/100000`. `TimingReporter` stores seconds under the run's full name and returns 0 for a name it does not hold, so leaving the old lookups in place would silently print no ratios at all. `secondsOn` builds the name from the benchmark and the size in one place, and both parts of the report use it. A filter that names a benchmark without anchoring its end still selects it, now at both sizes, while one anchored right after the bare name has to include the size.

Filters also decide where the growth goes. The callback returns early when the baseline has no time, because a multiple of nothing is meaningless. Growth compares a reader with itself and needs no baseline, so `printGrowth` runs before that return. It skips any benchmark that lacks either of its two times, which also avoids a division by zero when only one size is selected. The baseline is in the growth list too: when a machine's caches make everything slower on the larger text, the unordered parse shows it as well, and a reader's figure can be judged against that.

I do not turn the growth into a failing exit status. Timings on a busy machine vary, and the 0.5 s goal is likewise only printed next to the measured value. The existing ratio line keeps its wording and its source, the 100,000-member runs, so figures for the full size remain comparable. The opening line about the object appears once for each size. The cost is about twice as many benchmark runs.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should give five growth lines followed by the four baseline ratios. A run filtered to `BM_OrderedParse` should give one growth line and no ratio, and a run filtered to `/100000` should give the four ratios and no growth. With `--benchmark_repetitions` the medians should still be found, because the reporter clears only the repetition part of a name and the size is a separate part of it.

@@ -2,12 +2,16 @@
 // 1.9 MB), beside the library's unordered parse of the same text in the same
 // run: the app's ordered reader alone, the version file, an AI reply, and a
 // package whose manifest and vermilux/project.json both hold such an object.
-// The last lines give each as a multiple of that baseline and in seconds; the
-// goal is linear reading, every reader under 0.5 s.
+// Everything also runs on objects of 25,000 members. The last lines give how
+// each time grew from the small object to the full one beside how the text
+// grew, then each reader at the full size as a multiple of that baseline and in
+// seconds; the goal is linear reading (both grow alike), every reader under
+// 0.5 s at the full size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,28 +26,25 @@
 namespace {
 
 constexpr int kMembers = 100'000;
+// The small size, which the growth of each time is measured from.
+constexpr int kFewMembers = kMembers / 4;
 
-// `{"<head>", "m0":"v0", …}`: an object whose members follow `head`.
-std::string wideObject(const std::string& head) {
+// `{"<head>", "m0":"v0", …}`: an object whose `members` members follow `head`.
+std::string wideObject(const std::string& head, std::int64_t members) {
     std::string text = "{" + head;
-    for (int i = 0; i < kMembers; ++i) {
+    for (std::int64_t i = 0; i < members; ++i) {
         if (i > 0 || !head.empty()) text += ",";
         text += "\"m" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"";
     }
     return text + "}";
 }
 
-const std::string& plainText() {
-    static const std::string text = wideObject("");
-    return text;
-}
-
-QByteArray packageBytes() {
+QByteArray packageBytes(std::int64_t members) {
     vx::app::VppPackage files;
     files.set(QStringLiteral("manifest.json"),
-              QString::fromStdString(wideObject(R"("format_version":"1.1","artifacts":[])")));
+              QString::fromStdString(wideObject(R"("format_version":"1.1","artifacts":[])", members)));
     files.set(QStringLiteral("vermilux/project.json"),
-              QString::fromStdString(wideObject(R"("document":{})")));
+              QString::fromStdString(wideObject(R"("document":{})", members)));
     return vx::app::Vpp::exportZip(files);
 }
 
@@ -56,51 +57,75 @@
 }
 
 void BM_UnorderedParse(benchmark::State& state) {
+    const std::string text = wideObject("", state.range(0));
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
-        benchmark::DoNotOptimize(nlohmann::json::parse(plainText()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
-BENCHMARK(BM_UnorderedParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedParse)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_OrderedParse(benchmark::State& state) {
+    const std::string text = wideObject("", state.range(0));
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
-        benchmark::DoNotOptimize(vx::app::parseOrderedJson(plainText()));
+        benchmark::DoNotOptimize(vx::app::parseOrderedJson(text));
 }
-BENCHMARK(BM_OrderedParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedParse)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_VersionFile(benchmark::State& state) {
-    const QString text = QString::fromStdString(wideObject(R"("version":"9.9.9")"));
+    const QString text = QString::fromStdString(wideObject(R"("version":"9.9.9")", state.range(0)));
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
         benchmark::DoNotOptimize(vx::app::UpdateInfo::parse(text));
 }
-BENCHMARK(BM_VersionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionFile)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_AiReply(benchmark::State& state) {
     const QByteArray text = QByteArray::fromStdString(
-        wideObject(R"("choices":[{"message":{"role":"assistant","content":"hola"}}])"));
+        wideObject(R"("choices":[{"message":{"role":"assistant","content":"hola"}}])", state.range(0)));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
         const std::optional<vx::app::Json> reply = vx::app::parseJson(text);
         benchmark::DoNotOptimize(vx::app::openAiReplyText(*reply));
     }
 }
-BENCHMARK(BM_AiReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiReply)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
 
 void BM_PackageImport(benchmark::State& state) {
-    const QByteArray bytes = packageBytes();
+    const QByteArray bytes = packageBytes(state.range(0));
     const vx::app::VppAssetLoader loader = schemaLoader();
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): counts the runs
         benchmark::DoNotOptimize(vx::app::Vpp::importProjectBytes(bytes, {}, loader));
 }
-BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageImport)->Arg(kFewMembers)->Arg(kMembers)->Unit(benchmark::kMillisecond);
+
+// Seconds of the named benchmark on `members` members; 0 when it did not run.
+double secondsOn(const vx::bench::TimingReporter& times, const std::string& name, int members) {
+    return times.seconds(name + "/" + std::to_string(members));
+}
+
+// How each time grew from the small object to the full one. A linear reader
+// grows as the text does, a scan of the members for each one about sixteenfold.
+void printGrowth(const vx::bench::TimingReporter& times) {
+    const double textGrowth = static_cast<double>(wideObject("", kMembers).size()) /
+                              static_cast<double>(wideObject("", kFewMembers).size());
+    for (const char* name :
+         {"BM_UnorderedParse", "BM_OrderedParse", "BM_VersionFile", "BM_AiReply", "BM_PackageImport"}) {
+        const double few = secondsOn(times, name, kFewMembers);
+        const double full = secondsOn(times, name, kMembers);
+        if (few > 0 && full > 0)
+            std::printf("%s: %.2f x the time for %.2f x the text (goal: alike)\n", name, full / few,
+                        textGrowth);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("object of %d members: %zu bytes\n", kMembers, plainText().size());
+    for (const int members : {kFewMembers, kMembers})
+        std::printf("object of %d members: %zu bytes\n", members, wideObject("", members).size());
     return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
-        const double base = times.seconds("BM_UnorderedParse");
+        printGrowth(times);
+        const double base = secondsOn(times, "BM_UnorderedParse", kMembers);
         if (base <= 0) return;
         for (const char* name : {"BM_OrderedParse", "BM_VersionFile", "BM_AiReply", "BM_PackageImport"}) {
-            const double ours = times.seconds(name);
+            const double ours = secondsOn(times, name, kMembers);
             if (ours > 0)
                 std::printf("%s: %.2f x the unordered parse, %.3f s (goal: under 0.5 s)\n", name, ours / base,
                             ours);
